The test builds take time-outs, caps and the tick length from environment variables, but a value that is not a number is accepted silently. "two" becomes 0 and "2s" becomes 2 milliseconds, so a test with a typo runs under limits it never asked for and can pass or fail for the wrong reason. A numeric seam value that is not entirely a decimal number, or does not fit, should stop the program before it runs anything. Each bad variable should be named on standard error, and the exit status should be 125. Empty text, surrounding spaces and a leading plus count as bad too. Plain numbers and unset variables keep working.

The seams exist so that a test can choose its limits exactly, and that only helps if the program runs with the limits the test wrote. At present both setFromEnvironment overloads pass a null end pointer to strtoull or strtoll, so nothing checks where the conversion stopped. The tick goes through std::atoi, which cannot report a failure at all. In all three places, text without leading digits reads as 0 and trailing text is ignored.

Zero is a particularly bad fallback here because it is a usable value. Take ZERAN_TEST_WEB_WORKERS set to "two". Under the present code limits.workers becomes 0, and the shipped limits use a worker count of 0 to mean one worker per derivation slot and two more. A test that wants a small pool to fill the queue would therefore get the full-size one, and nothing would say so.

The second example is ZERAN_TEST_WEB_READ_MS set to "2s". strtoll stops at the "s" and returns 2, so limits.timeouts.read is 2 milliseconds instead of the 2 seconds the author meant. A test that expects the connection to be cut would still pass, but it would not be testing the interval it claims to. Out-of-range text is also hidden, because strtoull saturates at its maximum, and "-1" for a std::size_t cap wraps round to a huge number.

I want one parser for every numeric seam, with the failure remembered, so I am replacing the two free functions with a small class, SeamNumbers. Its two read overloads keep the same pair of target types, std::size_t and std::chrono::milliseconds, and both go through one private template built on std::from_chars. That function reports where it stopped and whether the number fits, and it ignores the locale. A value is stored only if the conversion succeeds and the whole text is consumed. With "two" it returns an invalid-argument error; with "2s" it succeeds but stops before the end. Both are refused.

The options header already declares parseInt32, and I considered using it. It accepts base prefixes, underscores and a leading 0 that means octal, so "010" would change from 10 to 8, whereas the present calls pass base 10. It is also limited to 32 bits, which is narrower than the std::size_t and millisecond targets. std::from_chars in its default base keeps plain decimal text meaning what it means today.

Exiting from inside the parser would be shorter, but it would report only the first mistake. The web seam reads nine variables, so I prefer to print a line for each bad one and let main decide afterwards. The check sits after both conditional blocks and before the argument vector is built, so it covers whichever seams are compiled in, and runZeran is never reached with a rejected value. guardProcess still runs first, as it does now.

The refusal needs a status that a test cannot easily mistake for a result. The web server returns 1 when it cannot start and when a signal stops it, so 1 would let a broken setup look like an expected shutdown. I am using 125, which some command wrappers use for a failure of the wrapper itself. It still has to be checked that no command returns 125 on purpose, but that seems unlikely. The message gives the variable name, the quoted text and the reason, for example: ZERAN_TEST_WEB_WORKERS: "two" is not a whole number.

Some inputs that happen to work today will be refused. strtoll and atoi skip leading white space and accept a leading plus, while std::from_chars does neither, and an empty variable now counts as an error instead of 0. I think that is right for values written by test scripts, where a stray space or an empty expansion is usually a mistake. Zero itself stays valid, since a worker count of 0 has a meaning. A negative millisecond count also still parses, because the representation is signed and a test may want a lifetime that has already passed. A negative std::size_t is refused.

An unset variable must leave the default alone, so the parser returns before touching its target when getenv gives a null pointer. For durations I start from the current count and write it back, which has no effect if nothing was parsed. ZERAN_TEST_FAIL_SELF_TEST is a name and not a number, so its line stays as it is. The comment at the top of the file should state the rule for numbers, because that is where a test author looks up the variables.

A test should start the web-limits build with ZERAN_TEST_WEB_WORKERS as "two" and ZERAN_TEST_WEB_READ_MS as "2s", then expect status 125 and both names on standard error. The clock build deserves the same check with an empty ZERAN_TEST_TICK_MS. Valid values such as "50" should continue to reach the limits unchanged, and the existing time-out tests probably cover that already. A value too long for 64 bits is worth one more case, since it takes the separate "out of range" wording.

@@ -1,5 +1,9 @@
 // zeran with the seams that only tests use, one program per set of seams
 // chosen by a compile definition; the shipped binary has none of them.
+// A value that is a number is written in decimal digits and nothing else
+// (a duration may have a minus sign). Any other text, an empty one included,
+// is reported on standard error, and the program exits with status 125
+// before it runs anything.
 //   ZERAN_SEAM_CLOCK          ZERAN_TEST_TICK_MS, the length of one second of
 //                             the display, so that the idle time-out tests
 //                             take seconds; ZERAN_TEST_FAIL_SELF_TEST, the
@@ -22,10 +26,14 @@
 //                             256 MiB one, for what a terminal shows while the
 //                             test phrases are derived: test secret k gets the
 //                             27 list words from 27k on
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,15 +44,49 @@
 
 namespace {
 
-[[maybe_unused]] void setFromEnvironment(const char* name, std::size_t& value) {
-  if (const char* text = std::getenv(name)) value = std::strtoull(text, nullptr, 10);
-}
+// The exit status of a run refused for a seam's value: not the 1 of a web
+// server that cannot start, which a test may be waiting for.
+[[maybe_unused]] constexpr int kBadSeamValue = 125;
 
-[[maybe_unused]] void setFromEnvironment(const char* name, std::chrono::milliseconds& value) {
-  if (const char* text = std::getenv(name)) {
-    value = std::chrono::milliseconds(std::strtoll(text, nullptr, 10));
+// Reads the seams that are numbers from the environment. A typo taken for 0
+// would be a time-out or a cap like any other, and the test would run under
+// limits it never asked for; so every bad value is reported, and main then
+// runs nothing.
+class SeamNumbers {
+ public:
+  void read(const char* name, std::size_t& value) { parse(name, value); }
+
+  void read(const char* name, std::chrono::milliseconds& value) {
+    std::chrono::milliseconds::rep count = value.count();
+    parse(name, count);
+    value = std::chrono::milliseconds(count);
   }
-}
+
+  // False once a variable held something other than a number that fits.
+  bool allParsed() const { return allParsed_; }
+
+ private:
+  // Leaves `value` as it is when the variable is unset or its text is bad.
+  template <class Number>
+  void parse(const char* name, Number& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const std::string_view whole(text);
+    const char* end = whole.data() + whole.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(whole.data(), end, number);
+    if (error == std::errc() && stop == end) {
+      value = number;
+      return;
+    }
+    allParsed_ = false;
+    const bool tooLarge = error == std::errc::result_out_of_range;
+    std::fprintf(stderr, "%s: \"%s\" is %s\n", name, text,
+                 tooLarge ? "out of range" : "not a whole number");
+  }
+
+  bool allParsed_ = true;
+};
 
 [[maybe_unused]] int validateOverFakeDerivations() {
   auto list = zeran::getWordlist();
@@ -73,24 +115,24 @@
 #else
   zeran::guardProcess();
   zeran::TestSeams seams;
+  SeamNumbers numbers;
 #ifdef ZERAN_SEAM_CLOCK
-  if (const char* tick = std::getenv("ZERAN_TEST_TICK_MS")) {
-    seams.displayTick = std::chrono::milliseconds(std::atoi(tick));
-  }
+  numbers.read("ZERAN_TEST_TICK_MS", seams.displayTick);
   if (const char* check = std::getenv("ZERAN_TEST_FAIL_SELF_TEST")) seams.failSelfTest = check;
 #endif
 #ifdef ZERAN_SEAM_WEB_LIMITS
   zeran::ServerLimits& limits = seams.webLimits;
-  setFromEnvironment("ZERAN_TEST_WEB_READ_MS", limits.timeouts.read);
-  setFromEnvironment("ZERAN_TEST_WEB_UNTRUSTED_MS", limits.timeouts.untrustedRead);
-  setFromEnvironment("ZERAN_TEST_WEB_WRITE_MS", limits.timeouts.write);
-  setFromEnvironment("ZERAN_TEST_WEB_IDLE_MS", limits.timeouts.idle);
-  setFromEnvironment("ZERAN_TEST_WEB_MAX_CONNECTIONS", limits.maxConnections);
-  setFromEnvironment("ZERAN_TEST_WEB_PER_CLIENT", limits.maxConnectionsPerClient);
-  setFromEnvironment("ZERAN_TEST_WEB_WORKERS", limits.workers);
-  setFromEnvironment("ZERAN_TEST_WEB_MAX_QUEUED", limits.maxQueued);
-  setFromEnvironment("ZERAN_TEST_WEB_TICKET_MS", seams.ticketLifetime);
+  numbers.read("ZERAN_TEST_WEB_READ_MS", limits.timeouts.read);
+  numbers.read("ZERAN_TEST_WEB_UNTRUSTED_MS", limits.timeouts.untrustedRead);
+  numbers.read("ZERAN_TEST_WEB_WRITE_MS", limits.timeouts.write);
+  numbers.read("ZERAN_TEST_WEB_IDLE_MS", limits.timeouts.idle);
+  numbers.read("ZERAN_TEST_WEB_MAX_CONNECTIONS", limits.maxConnections);
+  numbers.read("ZERAN_TEST_WEB_PER_CLIENT", limits.maxConnectionsPerClient);
+  numbers.read("ZERAN_TEST_WEB_WORKERS", limits.workers);
+  numbers.read("ZERAN_TEST_WEB_MAX_QUEUED", limits.maxQueued);
+  numbers.read("ZERAN_TEST_WEB_TICKET_MS", seams.ticketLifetime);
 #endif
+  if (!numbers.allParsed()) return kBadSeamValue;
   std::vector<std::string_view> args(argv + 1, argv + argc);
   return zeran::runZeran(args, seams);
 #endif
